Applications can list different supported orientations for iPad and iPhone in their app info, using the UISupportedInterfaceOrientations~ipad and UISupportedInterfaceOrientations~iphone keys. We read only the general UISupportedInterfaceOrientations list. A pad therefore gets the phone's restrictions, or falls back to the built-in default when only the suffixed list exists.

Please make the orientation mask respect the list for the current device idiom. If that list is missing or names no orientation we know, use the general list, then today's idiom default. Results must stay the same for applications that have only the general list.

supportedInterfaceOrientationsFromAppInfo makes exactly one lookup, appInfoValue(kUISupportedInterfaceOrientationsKey), and turns that array into a mask. The idiom plays no part in that lookup. It is consulted only afterwards, in Application::supportedInterfaceOrientationsForWindow, and only when the mask came back as 0. An application that declares one list for iPad and another for iPhone therefore has the suffixed lists ignored.

This matters because the two suffixed keys are the platform's normal way of saying that a pad may rotate freely while a phone may not. The mask is what code asks for when it wants the application's own orientations, so a wrong mask here probably reaches the status bar and the view controllers as well. The headless layer exists to give UI code the answers the platform would give, and on a pad it currently gives the phone's answer.

Take an application whose general list holds only UIInterfaceOrientationPortrait and whose ~ipad list holds all four names. With the idiom set to Pad, the present code reads the general list, gets the Portrait bit alone, finds it nonzero and returns it. With the new code, the ~ipad list is read first and the result has the Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight bits. With the idiom set to Phone there is no ~iphone list in this example, so the general list still answers with Portrait, as it does today.

The second case is an application that has only a ~ipad list, holding UIInterfaceOrientationLandscapeLeft and UIInterfaceOrientationLandscapeRight. Today the lookup of the general key finds nothing, the function returns 0, and a pad gets InterfaceOrientationMask::All, which includes the portrait orientations the application ruled out. After the change a pad gets the two landscape bits. A phone still gets InterfaceOrientationMask::AllButUpsideDown, because a ~ipad list says nothing about phones.

The lookup order is the idiom's own list, then the general list, then the default. The decision that needs care is what to do with an idiom list that is present but useless: not an array, empty, or holding only names we do not know. The existing convention is that such a value yields 0 and that 0 means "not specified". I apply the same rule to the suffixed lists, so a useless ~ipad entry falls through to the general list. Stopping there and returning 0 would discard a perfectly good general list because of a typo in the other one.

The lists are not merged. If the ~ipad list names one orientation, that single orientation is the answer on a pad, even when the general list names more. A union would make it impossible for an application to restrict a pad further than its general list does, and restricting one idiom is half the reason to have separate lists.

The parsing now has to serve two lists, so it moves out of supportedInterfaceOrientationsFromAppInfo into orientationMaskFromList, which takes the JSON value. I keep its rules: a value that is not an array gives 0, entries that are not strings are skipped, and unknown names add no bit. The chain of four comparisons becomes a small table of names and mask bits, which reads better beside the two new key constants. Each known name sets the same bit as before.

I considered putting the second lookup directly into supportedInterfaceOrientationsForWindow and leaving supportedInterfaceOrientationsFromAppInfo alone. That would be a smaller change, but the free function can be called on its own, and its callers would then see a different mask from callers of the Application method. Both now go through orientationMaskFromAppInfo, so they agree on which list applies. The signature of the free function stays as it is, with no parameter, since other files may depend on it.

The shared helper takes the idiom as an argument instead of fetching it. That lets supportedInterfaceOrientationsForWindow read the idiom once and use the same value for choosing the list and for the default. If it were read twice, a host provider that changed its answer in between could select the phone list and then apply the pad default. The cost is that the device facts are now consulted even when the general list alone would have answered. Device::userInterfaceIdiom takes a snapshot of the facts, and I accept that cost for a call made on orientation queries.

UserInterfaceIdiom has a third value, Unspecified. It has no suffix of its own, so orientationsKeyForIdiom returns null for it and only the general list is read. Its default remains AllButUpsideDown, because defaultOrientationMask keeps the present comparison with Pad. An iPhone application running on a tablet has the Phone idiom, so it uses the ~iphone list, which is the right one for the interface it shows.

I spell the two suffixed keys out as constants instead of building them from kUISupportedInterfaceOrientationsKey at run time. They are fixed platform names, they can be searched for as written, and passing a plain string constant to appInfoValue probably matches how the general key is already passed. I assume appInfoValue looks up whatever key it is given, without a list of permitted keys, and that still has to be checked.

Compatibility is simple to state. With neither suffixed key present, the idiom lookup finds nothing and the code proceeds to the general list and then the default, giving the same masks as now. The delegate's hook is a separate path: delegateOrientations only hands back the delegate's interface, and the status bar code asks that hook first when there is one. A delegate that answers for itself therefore keeps its precedence over all of these lists.

Some comments need to follow. The one at the top of the file says orientation support comes from a single app-info list, which would no longer be true. Device::userInterfaceIdiom gains a line saying that it also selects the list. In resetUIForTesting I note that the device facts are left alone: Device's reset only forgets the orientation that was set, so a test that switches the idiom to Pad through setDeviceFactsForTesting has to undo that itself. The public header describes the method in terms of the general key only, and its wording is worth a follow-up.

A test should pin down the two examples above on both idioms, because the phone half proves that a ~ipad list does not leak. It should also cover a ~iphone list on a phone, a ~ipad list narrower than the general one, and a ~ipad list holding only an unknown name, which must yield the general list's mask. Finally, an Unspecified idiom with both suffixed lists present should still read the general list. In each case supportedInterfaceOrientationsFromAppInfo and the Application method should agree whenever the mask from app info is nonzero.

@@ -3,8 +3,8 @@
  * set. Screen and Device are process-lifetime singletons; Application keeps its window list, key
  * window and open-URL records. Each piece has a resetForTesting(), and resetUIForTesting() calls
  * these together with the image and animation resets. Orientation support comes from the app-info
- * list when it names any orientation, else from the device idiom. System versions compare number
- * by number.
+ * list of the device idiom ("~ipad" or "~iphone") when it names any orientation, then from the
+ * general list, else from the idiom's default. System versions compare number by number.
  */
 #include "platform/ui/application.h"
 
@@ -16,6 +16,72 @@
 #include "platform/ui/ui_device.h"
 
 namespace platform {
+
+namespace {
+
+// The app-info lists that hold for one idiom only: the general key's name with the platform's
+// device suffix.
+constexpr const char* kPadOrientationsKey = "UISupportedInterfaceOrientations~ipad";
+constexpr const char* kPhoneOrientationsKey = "UISupportedInterfaceOrientations~iphone";
+
+// An orientation's name in an app-info list, and its bit in a mask.
+struct OrientationName {
+  const char* name;
+  uint64_t mask;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", InterfaceOrientationMask::Portrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", InterfaceOrientationMask::PortraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeLeft", InterfaceOrientationMask::LandscapeLeft},
+    {"UIInterfaceOrientationLandscapeRight", InterfaceOrientationMask::LandscapeRight},
+};
+
+// The key of the list for `idiom` alone, or null for an idiom without a suffix.
+const char* orientationsKeyForIdiom(UserInterfaceIdiom idiom) {
+  switch (idiom) {
+    case UserInterfaceIdiom::Pad: return kPadOrientationsKey;
+    case UserInterfaceIdiom::Phone: return kPhoneOrientationsKey;
+    case UserInterfaceIdiom::Unspecified: break;
+  }
+  return nullptr;
+}
+
+// The orientations an app-info list names. Entries that are not strings and unknown names are
+// skipped; a value that is not an array, or names no known orientation, yields 0.
+uint64_t orientationMaskFromList(const Json& list) {
+  if (!list.is_array()) return 0;
+  uint64_t mask = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    for (const OrientationName& known : kOrientationNames) {
+      if (name == known.name) mask |= known.mask;
+    }
+  }
+  return mask;
+}
+
+// The idiom's own list wins over the general one; the two are never merged. An idiom list that
+// yields 0 counts as missing, so the general list answers. 0 when neither names an orientation.
+uint64_t orientationMaskFromAppInfo(UserInterfaceIdiom idiom) {
+  if (const char* key = orientationsKeyForIdiom(idiom)) {
+    const auto idiomValue = appInfoValue(key);
+    const uint64_t mask = idiomValue ? orientationMaskFromList(*idiomValue) : 0;
+    if (mask) return mask;
+  }
+  const auto value = appInfoValue(kUISupportedInterfaceOrientationsKey);
+  return value ? orientationMaskFromList(*value) : 0;
+}
+
+// What an application supports when its app info names no orientation: pads allow all four,
+// other idioms all but upside-down.
+uint64_t defaultOrientationMask(UserInterfaceIdiom idiom) {
+  return idiom == UserInterfaceIdiom::Pad ? InterfaceOrientationMask::All
+                                          : InterfaceOrientationMask::AllButUpsideDown;
+}
+
+}  // namespace
 
 Screen& Screen::main() {
   static Screen& screen = *new Screen();  // lives for the process
@@ -99,33 +165,24 @@
 }
 
 uint64_t Application::supportedInterfaceOrientationsForWindow(const std::shared_ptr<Window>&) const {
-  // The window argument is unused. A nonzero mask from app info wins; otherwise pads allow all
-  // four orientations and other idioms all but upside-down.
-  if (const uint64_t mask = supportedInterfaceOrientationsFromAppInfo()) return mask;
-  return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad ? InterfaceOrientationMask::All
-                                                                           : InterfaceOrientationMask::AllButUpsideDown;
+  // The window argument is unused. A nonzero mask from app info wins over the idiom's default. The
+  // idiom is read once, so that the list and the default are chosen for the same one.
+  const UserInterfaceIdiom idiom = Device::current().userInterfaceIdiom();
+  if (const uint64_t mask = orientationMaskFromAppInfo(idiom)) return mask;
+  return defaultOrientationMask(idiom);
 }
 
 uint64_t supportedInterfaceOrientationsFromAppInfo() {
-  const auto value = appInfoValue(kUISupportedInterfaceOrientationsKey);
-  // A missing or non-array entry, or one naming no known orientation, yields 0, which callers
-  // treat as "not specified".
-  if (!value || !value->is_array()) return 0;
-  uint64_t mask = 0;
-  for (const auto& entry : *value) {
-    if (!entry.is_string()) continue;
-    const auto& name = entry.get_ref<const std::string&>();
-    if (name == "UIInterfaceOrientationPortrait") mask |= InterfaceOrientationMask::Portrait;
-    else if (name == "UIInterfaceOrientationPortraitUpsideDown") mask |= InterfaceOrientationMask::PortraitUpsideDown;
-    else if (name == "UIInterfaceOrientationLandscapeLeft") mask |= InterfaceOrientationMask::LandscapeLeft;
-    else if (name == "UIInterfaceOrientationLandscapeRight") mask |= InterfaceOrientationMask::LandscapeRight;
-  }
-  return mask;
+  // For the current idiom. 0 when neither its own list nor the general one names a known
+  // orientation, which callers treat as "not specified".
+  return orientationMaskFromAppInfo(Device::current().userInterfaceIdiom());
 }
 
 void resetUIForTesting() {
   Application::shared().resetForTesting();
   Screen::main().resetForTesting();
+  // Forgets the orientation only. A test that switched the idiom through the device facts puts
+  // them back itself, with resetDeviceFactsForTesting().
   Device::current().resetForTesting();
   Image::resetRegistryForTesting();
   View::resetAnimationsForTesting();
@@ -151,6 +208,7 @@
   if (changed) NotificationCenter::defaultCenter().post(kUIDeviceOrientationDidChangeNotification);
 }
 
+// Also selects the app-info orientation list that applies, and the default mask without one.
 UserInterfaceIdiom Device::userInterfaceIdiom() const {
   return deviceFacts().facts().interfaceIdiom;
 }
